The download tests press "Annulla" at only one moment: shortly after the answer has turned out to be an archive. The two moments around it go untested. A user may give up on a listing while the server has not sent a single byte, and that cancel must end the request within the second. A user may also press the button when the whole archive has arrived and is being stored. That cancel comes too late, so the download must succeed and replace the archive stored before. Please cover both cases, and keep the existing stalled-download check as strict as it is.

The helper run() starts a request, waits for finished, and returns the outcome together with a time in milliseconds. Its only choice about cancelling is the bool cancelOnArchive. When that is true, the lambda connected to archiveStarted starts the clock and schedules cancel() 200 ms later. When it is false, the clock starts just before request.start() and nobody cancels. So the only cancel these tests can express is one that follows archiveStarted.

ServiceRequest promises more than that. Its header says that cancel() stops at once, whatever the server does, and that finished() follows with the reason. It also says that once the whole archive has arrived and is being stored, a cancel is too late and the download ends as it would have. The first promise matters most before any answer exists, and the second matters only at the very end. The present flag reaches neither moment.

Reusing the flag for a silent server would not work. Suppose a server accepts the connection and never answers, and a test calls run(request, true). archiveStarted is never emitted, so cancel() is never scheduled and the clock never starts. finished.wait(10000) gives up after ten seconds, well before the 30-second silence limit, and run() returns a default Run: a failure without a reason, with ms at 0. A careless test that checked only for failure and for ms below 1000 would pass on that result without any cancel having taken place.

I therefore want the caller of run() to name the moment of the cancel, using a small enum with four values: never, before any answer, after the archive has begun, and while it is being stored. A second and a third bool would allow combinations that make no sense, and run(request, false, true) tells the reader nothing. Driving the cancel by hand in each new test would duplicate the spy, the clock and the ten-second wait that run() already provides. The default stays at no cancel, so calls that pass only the request behave as they do now.

For the unanswered case, the clock starts just before request.start(), and a 200 ms timer is set right after it. The 200 ms is subtracted at the end, as for the archive case, so the result is still the time from the cancel to finished. If finished comes 215 ms after the start, ms is 15. The delay leaves the request time to connect and start waiting, which is the state a user would be cancelling. On a very slow machine the connection might not be up by then, but the promise about cancel() holds there too.

For the late case, I connect storing to cancel() with Qt::QueuedConnection. A direct connection would call cancel() from inside the emission of storing, which is not how a user's press arrives: the progress window calls its cancel from the event loop. A queued call reproduces that. It also keeps the test independent of what ServiceRequest does around the emission. If the archive is already stored when the queued call runs, the request has probably finished and the cancel has nothing left to stop, so the expected result is the same. No fixed delay applies in this case, so nothing is subtracted: 40 ms from start to finished is reported as 40.

The unanswered test asks for a listing from a FaultyServer with an empty head, which never replies. It must not rely on failure alone, because a default Run is a failure too. A reason that is not empty proves that finished really arrived, and an Outcome that succeeded has an empty reason, so this one check also rules out success. wasCancelled() then ties the ending to the cancel, and ms must stay below 1000, the same bound that the stalled download has. I do not compare the exact text, because the wording "scaricamento annullato" is about a download, and I would have to check which sentence a cancelled listing gets.

The late test serves the whole of kZip over a file that already holds "archivio di prima". It first checks that storing was emitted, since otherwise no cancel would have been sent and the success would prove nothing. Then the outcome must be a successful archive, the target must hold exactly kZip, and the folder must settle to that single file. Starting from an older archive makes the result unambiguous: a cancel that wrongly took effect would leave the old bytes in place.

The stalled-download test only changes how it names its cancel. The clock still starts at archiveStarted, the 200 ms is still subtracted, and the expected reason is still "scaricamento annullato", so the check is no looser.

Two comments need mending as well. The opening comment says that a cancel ends the request within the second, which is not the rule once the archive is being stored, so it has to state that exception. The comment on ms says that it counts from the cancel whenever the run cancels. That now holds only for a cancel that ends the request, because in the late case the time covers the whole request.

@@ -1,5 +1,6 @@
 // The service client against servers that misbehave on purpose, on loopback: every failure says why, an archive is
-// judged by its content, and a cancel or a silent server ends the request within the second.
+// judged by its content, and a cancel or a silent server ends the request within the second, unless all of the archive
+// has come by then and is being stored.
 #include "service/ArchiveWriter.h"
 #include "service/ServiceRequest.h"
 #include "support/FaultyServer.h"
@@ -26,26 +27,39 @@
 struct Run {
     // Starts as a failure with no reason, which is what run() returns when finished never comes.
     Outcome<ServiceRequest::Answer> outcome = Failure{};
-    // Milliseconds from start() to finished, or from the cancel to finished when cancelling.
+    // Milliseconds from start() to finished, or from the cancel to finished when a cancel ends the request.
     double ms = 0;
 };
 
-// Runs the request to its end, pressing "Annulla" (cancel) once the answer turns out to be an archive when asked.
-Run run(ServiceRequest& request, bool cancelOnArchive = false) {
+// When run() presses "Annulla" (cancel).
+enum class Cancel {
+    Never,
+    BeforeAnswer, // 200 ms after start(), for a server that says nothing
+    OnArchive,    // 200 ms after the answer turns out to be an archive
+    OnStoring,    // once all of the archive has come, which is too late
+};
+
+// Runs the request to its end, cancelling it at the moment asked for.
+Run run(ServiceRequest& request, Cancel cancel = Cancel::Never) {
     QSignalSpy finished(&request, &ServiceRequest::finished);
     QElapsedTimer clock;
-    // Connected before start() so that archiveStarted is caught. When cancelling, the clock starts
+    // Connected before start() so that archiveStarted is caught. With OnArchive, the clock starts
     // there and cancel() is called 200 ms later.
     QObject::connect(&request, &ServiceRequest::archiveStarted, &request, [&] {
-        if (cancelOnArchive) {
+        if (cancel == Cancel::OnArchive) {
             clock.start();
             QTimer::singleShot(200, &request, &ServiceRequest::cancel);
         }
     });
-    // Otherwise the clock covers the whole request from start().
-    if (!cancelOnArchive)
+    // Queued, so that the cancel comes from the event loop, as a press of the button does.
+    if (cancel == Cancel::OnStoring)
+        QObject::connect(&request, &ServiceRequest::storing, &request, &ServiceRequest::cancel, Qt::QueuedConnection);
+    // Otherwise the clock runs from start().
+    if (cancel != Cancel::OnArchive)
         clock.start();
     request.start();
+    if (cancel == Cancel::BeforeAnswer)
+        QTimer::singleShot(200, &request, &ServiceRequest::cancel);
     // Ten seconds is far beyond every limit these tests set, so a missing finished shows up as a
     // plain failure with ms 0.
     if (!finished.wait(10000))
@@ -53,7 +67,7 @@
     // The first emission's only argument carries the outcome. Subtracting 200 leaves the time from
     // cancel to finished; for example, 260 ms elapsed gives 60.
     return {finished.first().first().value<Outcome<ServiceRequest::Answer>>(),
-            clock.elapsed() - (cancelOnArchive ? 200.0 : 0.0)};
+            clock.elapsed() - (cancel == Cancel::BeforeAnswer || cancel == Cancel::OnArchive ? 200.0 : 0.0)};
 }
 
 } // namespace
@@ -175,7 +189,7 @@
         folder.write("Eco20261205.zip", "archivio di prima");
         ServiceRequest request(server.address(), ServiceRequest::Expect::Archive);
         request.setArchiveTarget(folder.file("Eco20261205.zip"));
-        const Run result = run(request, true);
+        const Run result = run(request, Cancel::OnArchive);
         QCOMPARE(result.outcome.reason(), QString("scaricamento annullato"));
         // Measured from the cancel call, so waiting for the 30-second limit could not pass this
         // check.
@@ -183,6 +197,17 @@
         QCOMPARE(folder.read("Eco20261205.zip"), QByteArray("archivio di prima"));
         // The old archive is the only file left, with no partial download beside it.
         QVERIFY2(folder.settlesTo({}, {"Eco20261205.zip"}), qPrintable(folder.files().join(' ')));
+    }
+
+    // A cancel need not wait for an answer: a listing asked of a server that says nothing is given up as fast.
+    void aCancelEndsAnUnansweredRequestAtOnce() {
+        FaultyServer server(QByteArray(), QByteArray(), true);
+        ServiceRequest request(server.address(), ServiceRequest::Expect::Page);
+        const Run result = run(request, Cancel::BeforeAnswer);
+        // The reason would be empty had finished never come.
+        QVERIFY(!result.outcome.reason().isEmpty());
+        QVERIFY(request.wasCancelled());
+        QVERIFY2(result.ms < 1000, qPrintable(QString::number(result.ms)));
     }
 
     void anArchiveStoreThatCannotBeWrittenIsAFailure() {
@@ -240,6 +265,22 @@
         QVERIFY(folder.read("Eco20261205.zip") == archive);
     }
 
+    // Once all of it has come, a cancel is too late: the archive takes its place and the request succeeds.
+    void aCancelWhileTheArchiveIsStoredComesTooLate() {
+        TestProgramFolder folder;
+        FaultyServer server(head(200, "application/zip", kZip.size()), kZip, false);
+        folder.write("Eco20261205.zip", "archivio di prima");
+        ServiceRequest request(server.address(), ServiceRequest::Expect::Archive);
+        request.setArchiveTarget(folder.file("Eco20261205.zip"));
+        QSignalSpy storing(&request, &ServiceRequest::storing);
+        const Run result = run(request, Cancel::OnStoring);
+        // Without storing there was no cancel, and the success below would prove nothing.
+        QVERIFY(!storing.isEmpty());
+        QVERIFY2(result.outcome && result.outcome.value().archive, qPrintable(result.outcome.reason()));
+        QCOMPARE(folder.read("Eco20261205.zip"), kZip);
+        QVERIFY2(folder.settlesTo({}, {"Eco20261205.zip"}), qPrintable(folder.files().join(' ')));
+    }
+
     void aPageIsRenderedAndAnEmptyBodyIsAnEmptyPage() {
         // Content-Length 14 matches the 14-byte body.
         FaultyServer good(head(200, "text/html", 14), "<pre>A\r\n</pre>", false);
